While a window's frame is still being drawn, its key input is held, and that includes every auto-repeat of a key the user keeps down. The repeats pile up and all reach the window once the frame ends, so the action runs on after the key is released. An unbroken run of repeats of one key, held for one window, should leave at most one repeated press and one repeated release. The real press and release must still arrive, in order. Repeats that are left out do not count as held events.

`hold` clones each event it is given and appends the clone to `held_`, whatever the event is. For clicks and ordinary key presses that is right, because each one is a separate action by the user. Auto-repeats are different: the keyboard generates them at a fixed rate for as long as the key stays down. When a frame takes long, the queue therefore grows with the length of the frame, although the user has done nothing new.

The effect shows when the held input is delivered. `EventJoin.h` says that input held for a window is delivered in order once its frames have ended, so the whole backlog of repeats arrives together. A user who steps a value with an arrow key watches the picture, and releases the key when the picture catches up or seems stuck. The backlog then carries the value past the point the user wanted. One waiting repeat is enough to show that the key was still down.

Take a key press, three auto-repeat pairs of release and press, and the real release, all arriving while the window draws. At present `held_` receives all eight events, and four presses reach the window. With the new check, the queue holds the real press, one repeated release, one repeated press and the real release. That makes four events, two of them presses. If the first press was delivered before the frame became slow, only the repeats and the real release are at issue, and seven held events become three.

I make the decision in `hold`, before the clone is made, so the queue stays short while the frame is in flight. Filtering at delivery would also prevent the overrun, but it would let the queue grow and would need to look ahead through it. Dropping every auto-repeat outright would be simpler. However, a key kept down over a series of slow frames could then appear to do nothing after its first press, so I keep one pair. `hold` still returns true for a repeat that is left out, as it does for a held event, so its callers treat both cases alike.

Order is the main constraint. The new `isRepeatHeld` walks `held_` from the newest entry backwards and skips entries of other windows, whose input is independent. It gives up at the first entry of this window that is not an auto-repeat of the same key for the same receiver. A repeat is therefore left out only when nothing else was held for the window since the matching one. A mouse event or another key in between ends the run, and the next repeat is held after it. The real release has `isAutoRepeat()` false, so it is never left out.

Some platforms send a repeat as a release followed by a press, both flagged as auto-repeat, while others may send presses alone. For that reason the walk compares the event type and passes over a repeat of the other type, instead of looking at the last entry only. With pairs, one of each type stays, so the window still sees a balanced sequence. With presses alone, a single press stays.

Two repeats count as the same key when `key()`, `nativeScanCode()` and `modifiers()` all agree. The scan code matters because several keys that Qt does not know can share one `key()` value. The modifiers matter because an arrow key with Shift may mean something else to a view than the arrow key alone. The cast to `QKeyEvent` happens only after the type is known to be `KeyPress` or `KeyRelease`, and the change needs only the `QKeyEvent` header in addition.

A test should hold a frame in flight, send the eight events above, and expect `EventJoin::heldCount()` to be four and the delivered order to be press, repeated release, repeated press, release. A second case should put a mouse press between two repeats and expect both repeats to be kept. A third should send repeats of the same key to two drawing windows and check that each window keeps its own. Ordinary presses of the same key, without the auto-repeat flag, must all still be held.

@@ -5,6 +5,7 @@
 #include "platform/viewhost/ui/ThreadedGLViewHost.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QWidget>
@@ -39,6 +40,22 @@
 bool isHoldable(const QEvent* event, QEvent::Type type)
 {
     return event->isInputEvent() && type != QEvent::ShortcutOverride;
+}
+
+// The event as a key event if it is an auto-repeat of a key kept down, otherwise null.
+const QKeyEvent* autoRepeatOf(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return nullptr;
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    return keyEvent->isAutoRepeat() ? keyEvent : nullptr;
+}
+
+// Keys Qt does not know share one key(): the scan code tells them apart.
+bool isSameKey(const QKeyEvent& a, const QKeyEvent& b)
+{
+    return a.key() == b.key() && a.nativeScanCode() == b.nativeScanCode() &&
+           a.modifiers() == b.modifiers();
 }
 
 struct HeldEvent {
@@ -125,6 +142,24 @@
     int heldCount() const { return int(held_.size()); }
 
 private:
+    // Whether event is an auto-repeat whose like is held already, with nothing but repeats of that key
+    // held for the window since. Some platforms repeat a key as a release and a press: one of each stays.
+    bool isRepeatHeld(const QObject* receiver, const QWidget* window, const QEvent* event) const
+    {
+        const QKeyEvent* repeat = autoRepeatOf(event);
+        if (!repeat)
+            return false;
+        for (auto held = held_.rbegin(); held != held_.rend(); ++held) {
+            if (held->window != window)
+                continue;
+            const QKeyEvent* earlier = autoRepeatOf(held->event.get());
+            if (!earlier || held->receiver != receiver || !isSameKey(*earlier, *repeat))
+                return false;
+            if (earlier->type() == repeat->type())
+                return true;
+        }
+        return false;
+    }
     bool isHeldFor(const QWidget* window) const
     {
         return std::any_of(held_.begin(), held_.end(),
@@ -132,11 +167,13 @@
     }
     bool hold(QObject* receiver, QWidget* window, QEvent* event)
     {
-        held_.push_back(HeldEvent{receiver, window, std::unique_ptr<QEvent>(event->clone())});
+        // A key kept down through a slow frame must not run on after its release.
+        if (!isRepeatHeld(receiver, window, event))
+            held_.push_back(HeldEvent{receiver, window, std::unique_ptr<QEvent>(event->clone())});
         return true;
     }
 
-    std::deque<HeldEvent> held_;  // in the order they came
+    std::deque<HeldEvent> held_;  // in the order they came, without piled-up auto-repeats
     bool delivering_ = false;
     const QWidget* deliveringFor_ = nullptr;  // the window whose held input is being delivered
 };
